`orvanectl dump` takes a captured message only as raw bytes. Messages are often at hand as hexadecimal text instead, copied from a packet analyser or a log, and today that text is read as if its characters were the message, so the output is nonsense. Add a `--hex` option that reads FILE or standard input as hexadecimal text: two digits a byte in either case, with optional white space or a colon between bytes. Text that does not fit should be refused with status 2, naming the line and column. Without `--hex`, behaviour stays as it is.

`run_dump` fills `data` from FILE or standard input and treats those bytes as the message itself. Nothing asks whether the input is binary or text. The call to `parse_options` passes an empty option list, so the command has no option of its own with which a user could say so. A message held as hexadecimal text has to go through another tool before this command is of any use.

The result of skipping that step is misleading. Take the smallest OK message, eight bytes, written as `4f4b000000000000`. Today those sixteen characters are the data. The first four, `4f4b`, become the type code 0x34663462, and the next four, `0000`, become the length 0x30303030, which is 808464432. The command then probably reports a message that breaks off, although the captured message is whole. With the text converted first, `data` holds eight bytes: type `OK` and length 0.

I make this an explicit option instead of guessing from the content. A guess would be attractive because a message in this format begins with a type code and hexadecimal text begins with a digit, but a type code may be any 32-bit number, and `decode_message` promises to handle codes that are not printable. A damaged or unknown message that happens to consist of digit characters must still be shown as the bytes it is. With `--hex`, the user states the form, and input without it takes the same path as before.

The conversion belongs between reading and the empty check. `read_all` already handles both sources and its own errors, so the text can be read with it unchanged. After the conversion, `data` again means the bytes of the message, and everything from the empty check onwards works without knowing where they came from. That covers the TLV dump and `--json` alike, with no second path for either. I swap the text out of `data` and let `decode_hex` append to the emptied vector.

The accepted syntax should cover what people paste without becoming so loose that it hides mistakes. Two digits make a byte, and the two must be adjacent. White space may stand between bytes, which covers a plain stream, spaced pairs and wrapped lines, including lines with carriage returns. A colon may also join two bytes. I accept it only directly after one byte and directly before a digit, so `4f:4b` is fine while a trailing colon or a double colon is refused.

That colon rule has a useful side effect. A dump line that begins `00000000: 4f4b` is refused at column 9, because the colon is followed by a space, instead of quietly contributing four zero bytes. An offset without a colon, such as `0000` followed by spaces, cannot be told apart from two real bytes, so the conversion takes it as data. I do not want a heuristic for that, since a message may well contain such a pair of zeros. The help text says instead that offsets and text columns must be left out.

A refusal needs a position, because a pasted message can run over many lines. `decode_hex` therefore counts lines and remembers where the current one starts. For a file `capture.txt` that holds `4f 4b 0`, the first two bytes convert, and the lone `0` at the end has no partner. The refusal reads `capture.txt, line 1, column 7: expected a byte as two hexadecimal digits`. Today the same seven characters would go to the decoder as seven bytes, which is one short of a header. The column is where the byte starts, even when its second digit is the wrong one, because the pair is what the user has to look at.

The existing help promises that a message that breaks off is printed as far as it goes. I do not extend that to malformed text. A truncated message is still a correct view of what was captured, whereas a bad digit means that the bytes themselves are in doubt, and a dropped digit would shift all the bytes after it. So the command stops with `exit_failed` before it prints anything. A text whose digits are all well formed but whose message is cut short still reaches the decoder and is treated like any truncated capture.

Text that holds nothing but white space spells no bytes. Because the conversion comes before the empty check, this case ends in the same refusal as a file of size zero. The refusals now need the name of the input in one more place, so I hold it in `source`, which is `standard input` for `-` and the file name otherwise. The text of the existing empty refusal comes out the same for both.

`hex_digit` takes an offset and returns -1 past the end of the text, so neither the second digit nor the character after a colon needs its own bounds test. I compare against explicit character ranges, so the result does not depend on a locale. Any limit that `read_all` puts on the input will apply to the text and not to the bytes it spells. It should be checked that this leaves room for a full datagram at two or three characters a byte.

Tests should pin that the raw file, the plain hexadecimal stream and the spaced, colon-joined, upper-case and multi-line forms of one message give identical output, with and without `--json`. They should also cover an odd digit, a foreign character on a second line, a trailing colon and white space alone, each with status 2 and nothing on standard output. One case should run hexadecimal text without `--hex`, to hold that it is still taken as raw bytes. The synopsis gains the option, so any document that repeats the synopsis probably needs the same addition.

@@ -1,5 +1,6 @@
 // orvanectl dump: prints a captured message (a file holding the datagram's
-// bytes, or standard input) as the TLV dump, or decoded with --json.
+// bytes, or standard input) as the TLV dump, or decoded with --json. With
+// --hex the input is the hexadecimal text of those bytes.
 
 #include "tools/orvanectl/cli.hpp"
 #include "tools/orvanectl/decode.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,62 @@
     return true;
 }
 
+// The value of the hexadecimal digit at that offset of the text, or -1 when there is none.
+int hex_digit(const std::vector<uint8_t> &text, size_t at)
+{
+    if (at >= text.size())
+        return -1;
+    const uint8_t c = text[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the text spells, two digits each, to `data`. White space may stand
+// between bytes, and a colon may join two of them; anything else is refused with its position.
+bool decode_hex(const std::vector<uint8_t> &text, const std::string &name, std::vector<uint8_t> &data)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t c = text[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+            if (c == '\n') {
+                ++line;
+                line_start = at;
+            }
+            continue;
+        }
+        const int high = hex_digit(text, at);
+        const int low = hex_digit(text, at + 1);
+        if (high < 0 || low < 0)
+            return ctl::refuse(name + ", line " + std::to_string(line) + ", column " +
+                               std::to_string(at - line_start + 1) + ": expected a byte as two hexadecimal digits");
+        data.push_back(static_cast<uint8_t>(high << 4 | low));
+        at += 2;
+        // A colon that no digit follows stays, and is refused in the next round.
+        if (at < text.size() && text[at] == ':' && hex_digit(text, at + 1) >= 0)
+            ++at;
+    }
+    return true;
+}
+
 int run_dump(int argc, char **argv);
 
 const ctl::command dump_command{"dump",
-                                "[FILE|-]",
+                                "[--hex] [FILE|-]",
                                 "Print a captured message (its raw bytes, from FILE or standard input) as a TLV dump.",
                                 R"(With --json the message is decoded into its named fields instead. A message that
 breaks off or does not parse is printed as far as it goes, then named on stderr
-(status 2).)",
+(status 2).
+With --hex the input is text, two hexadecimal digits for each byte, with white
+space or a colon between bytes if wanted. Leave out offsets and text columns.)",
                                 run_dump,
                                 0,
                                 1,
@@ -55,14 +105,22 @@
 int run_dump(int argc, char **argv)
 {
     std::vector<std::string> positional;
-    int status = ctl::parse_options(dump_command, argc, argv, {}, positional);
+    bool hex = false;
+    const std::vector<ctl::option> options{
+        {"hex", 0, nullptr, "the input is hexadecimal text, not raw bytes", [&hex](const char *) {
+             hex = true;
+             return true;
+         }}};
+    int status = ctl::parse_options(dump_command, argc, argv, options, positional);
     if (status != ctl::go_on)
         return status;
     // No argument and "-" both mean standard input.
     std::string name = positional.empty() ? "-" : positional[0];
+    // What the refusals call the input.
+    const std::string source = name == "-" ? "standard input" : name;
     std::vector<uint8_t> data;
     if (name == "-") {
-        if (!read_all(stdin, "standard input", data))
+        if (!read_all(stdin, source, data))
             return ctl::exit_failed;
     } else {
         // The unique_ptr closes the file on every return path, including a failed read.
@@ -74,9 +132,17 @@
         if (!read_all(file.get(), name, data))
             return ctl::exit_failed;
     }
+    // From here on `data` holds the message's bytes, whichever form they came in.
+    if (hex) {
+        std::vector<uint8_t> text;
+        text.swap(data);
+        if (!decode_hex(text, source, data))
+            return ctl::exit_failed;
+    }
     // An empty input is refused before decoding, with a message naming the file or standard input.
+    // Hexadecimal text of white space alone counts as empty too.
     if (data.empty()) {
-        ctl::refuse(name == "-" ? "standard input is empty" : name + " is empty");
+        ctl::refuse(source + " is empty");
         return ctl::exit_failed;
     }
     // The message is decoded in both forms: the text form prints the raw TLV dump but still uses
